The code for the latest-software lists repeats itself. The names of the static files are spelled out separately in the generator, the redirect and the type menu, so a change to one can leave the menu linking to files that are never written. The same wrapper around a main template slot is typed out for every slot read. LateNewHtml also mixes the page structure with the details of filling a single record's row. Give each of these one home, so that the page is easy to read and the names cannot drift apart. The generated pages, file names, links and redirect must stay exactly as they are.

The weakness here is repetition that has to stay consistent by hand. Init_CreateLateNew builds "Software/Latenew" plus a number plus ".html" when it writes the page of each type, and builds the same string again in the callback it gives to remove_pages_from. LateNewHtml builds the part without the folder a third time, for the static links of the type menu. The only thing that ties the three together is a comment saying that they use the same index.

The page of all types has the same problem. Its name, "Latenew.html", appears in the generator's last write, in the redirect of LateNewSoft and in the value for {$NewAllName}. If someone renamed the file in the generator alone, the code would still compile, the generator would still report success, and visitors would be redirected to a file that is no longer refreshed. That kind of mistake is easy to make and hard to notice.

The second repetition is the slot wrapper. The expression that calls publish::slot with a lambda around kernel->mainhtml appears for slot 4 in framed and for slots 6, 7, 8, 9 and 10 in LateNewHtml. Only the number differs between these calls, yet the number is the last thing the eye finds. A small helper, main_slot, that takes the kernel and the slot number makes the sequence of slots readable as a sequence.

The third point is the shape of LateNewHtml. Its second half opens the recordset, decides between the empty message and the records, and then replaces five placeholders for each record, all inside one nested block. The page itself is simple: slot 6 with the menu, slot 8, the rows, slot 10. I want the function to say that much, and the row details to live in a function of their own.

I put the helpers in an unnamed namespace in this source file rather than declaring new private members. None of them needs the state of the page object: they work from the kernel, the recordset and the Links object passed to them. Free functions therefore keep the class declaration as it is. The signatures of framed and run_generator also stay, which matters because the paged recommended and hot lists call both of them.

For the names I use a constant, kAllTypesFile, for the page of all types, and a function, type_file, for the page at a given position. Both hold the bare file name, because the menu links are relative and have no folder. The folder comes from software_dir, which returns SetupDir followed by "Software/". The generator and the redirect join the two parts. run_generator also takes its target folder from software_dir, so the folder handed to the run and the folder in the written paths come from the same place.

A concrete case shows that the names do not move. Suppose SetupDir is "/" and there are three types. Today the loop writes "/Software/Latenew0.html" to "/Software/Latenew2.html", then "/Software/Latenew.html", and the clean-up starts at "/Software/Latenew3.html". With the helpers, software_dir gives "/Software/" and type_file(2) gives "Latenew2.html", so the joined path is the same. The clean-up still starts at 3, and the static menu link for the third type is still "Latenew2.html".

There is one small type detail. The loop in the generator counts with std::size_t and so does the link callback of the menu, but remove_pages_from passes a long. I let type_file take std::size_t and convert explicitly in the clean-up callback. The first number given there is the count of types, and the numbers go up from it, so the value is never negative and the conversion cannot change it.

For the records I use two functions. latest_row fills one copy of the row template, and latest_rows decides what stands between slots 8 and 10. The condition for the empty message is unchanged: no recordset, a recordset that is not open, or one already at its end. With an early return for that case, the loop no longer needs to sit inside an else branch.

I keep the opening of the recordset in LateNewHtml, inside ignore_errors. The statement text is already built at that point, so the errors that are swallowed are still those of open_keyset and no others. Moving the loop under the same guard would be wrong, because an error while reading a record would then silently give a short list, whereas today it leaves the function. latest_rows runs outside the guard and keeps that behaviour.

The order of work stays as well. Slot 9 and the Links object are still needed only when there is at least one record, so latest_rows creates them after the check for the empty case. The rows are collected in a string of their own and then appended to list, which gives the same text as appending each row directly. An empty result still gives the single table row with its message, followed by slot 10.

It is tempting to fold the two links in a row into one helper as well, since both wrap an escaped field in an anchor. They are not quite the same: the software link closes with "</A>" and the category link with "</a>". A shared helper would either change the output or need a parameter for the letter case of a tag, and neither is an improvement. I also leave the chain of replace_all calls in its present order, because a value inserted early could contain a later placeholder.

A record shows the row result. With SoftName "Editor" and SoftVer " 2.1", the two values are joined to "Editor 2.1" before escape::text, and the result goes between the address from links.soft and "</A>". latest_row does the same joining in the same place. The date still goes through short_date and then today_mark, and the size through ReadSoftsize, so the finished row is the same string as before.

Tests should pin the agreement that the code now expresses directly. In static mode with several types, each menu link should name a file that the generator writes, {$NewAllName} should give "Latenew.html", and LateNewSoft should redirect to that name below "Software/". In dynamic mode the links should remain "?type=" plus the type, and "Latenew.Asp" for all types. A comparison of whole pages, once with records and once with none, covers the moved row code, including the different closing tags.

@@ -18,6 +18,59 @@
 using publish::long_field;
 using publish::raw_field;
 using publish::text_field;
+
+namespace {
+
+// The file below "Software/" with the latest software of all types together.
+constexpr const char* kAllTypesFile = "Latenew.html";
+
+// The file below "Software/" with the latest software of the type at position `i` of soft_types.
+// The generator writes it and the type menu links to it in static mode.
+std::string type_file(std::size_t i) { return "Latenew" + std::to_string(i) + ".html"; }
+
+// The folder the lists are written to.
+std::string software_dir(const DownLoad_Cls& kernel) { return kernel.SetupDir + "Software/"; }
+
+// Slot `i` of the main template, empty when it cannot be read.
+std::string main_slot(const DownLoad_Cls& kernel, std::int16_t i) {
+    return publish::slot([&] { return kernel.mainhtml(i); });
+}
+
+// The current record of `rs` in a copy of the row template `row`.
+std::string latest_row(const std::string& row, const DownLoad_Cls& kernel, const publish::Links& links,
+                       const host::Recordset& rs) {
+    const long sortid = long_field(rs, "sortid");
+    const Variant time = raw_field(rs, "SoftTime");
+    std::string r = host::replace_all(row, "{$Grades}", text_field(rs, "Grades"));
+    r = host::replace_all(r, "{$SoftSize}", kernel.ReadSoftsize(raw_field(rs, "SoftSize")));
+    // The name and the version are joined before they are escaped as a SoftName.
+    r = host::replace_all(r, "{$SoftName}",
+                          "<a href='" + links.soft(sortid, long_field(rs, "softid")) + "'>" +
+                              escape::text(escape::kind_of("OV_SoftInfo", "SoftName"),
+                                           text_field(rs, "SoftName") + text_field(rs, "SoftVer")) +
+                              "</A>");
+    // today_mark takes the raw time and its short-date text.
+    r = host::replace_all(r, "{$SoftTime}", publish::today_mark(time, publish::short_date(time)));
+    return host::replace_all(r, "{$SortName}",
+                             "<a href='" + links.sorting(sortid) + "'>" +
+                                 escape::text(escape::kind_of("OV_SoftInfo", "SortName"),
+                                              text_field(rs, "SortName")) +
+                                 "</a>");
+}
+
+// The rows of a latest list. A failed query and an empty result both give the single
+// "no software" row.
+std::string latest_rows(const DownLoad_Cls& kernel, const std::shared_ptr<host::Recordset>& rs) {
+    if (!rs || !rs->is_open() || rs->eof())
+        return "<tr><td colspan=5 class=Border2>还没有找到任何软件！</td></tr>";
+    const publish::Links links(kernel);
+    const std::string row = main_slot(kernel, 9);
+    std::string rows;
+    for (; !rs->eof(); rs->MoveNext()) rows += latest_row(row, kernel, links, *rs);
+    return rows;
+}
+
+}  // namespace
 
 // Construction stops early when the base class reports it is not bound, so then neither the
 // templates are loaded nor the ad filler `ads_` is set up.
@@ -61,22 +114,20 @@
     // Every file `generate` writes goes below SetupDir + "Software/"; when the run ends, it goes
     // on to Create_Sorting.Asp.
     publish::run_file_generator(*context(), *kernel, *check,
-                                {purview, kernel->SetupDir + "Software/", message, "Create_Sorting.Asp"}, generate);
+                                {purview, software_dir(*kernel), message, "Create_Sorting.Asp"}, generate);
 }
 
 void Create_NewCommend::Init_CreateLateNew() {
     run_generator(publish::kSoftware.latest_purview, "生成最近更新软件的HTML页完成!", [&](publish::FileWrites& files) {
-        // File numbers follow the position of each type in soft_types, the same index the type
-        // menu of LateNewHtml links to in static mode.
+        const std::string dir = software_dir(*kernel);
         const auto types = publish::soft_types(*kernel);
-        for (std::size_t i = 0; i < types.size(); ++i)
-            files.write(kernel->SetupDir + "Software/Latenew" + std::to_string(i) + ".html", LateNewHtml(types[i]));
-        // Latenew.html is the list of all types together (type "").
-        files.write(kernel->SetupDir + "Software/Latenew.html", LateNewHtml(""));
+        for (std::size_t i = 0; i < types.size(); ++i) files.write(dir + type_file(i), LateNewHtml(types[i]));
+        // The type "" stands for all types together.
+        files.write(dir + kAllTypesFile, LateNewHtml(""));
         // remove_pages_from is given the first index past the current types; for example, with
         // three types it starts at Latenew3.html, the first number no longer written.
         publish::remove_pages_from(*kernel, static_cast<long>(types.size()), [&](long i) {
-            return kernel->SetupDir + "Software/Latenew" + std::to_string(i) + ".html";
+            return dir + type_file(static_cast<std::size_t>(i));
         });
     });
 }
@@ -85,7 +136,7 @@
 
 std::string Create_NewCommend::framed(const std::string& list, const std::string& title) {
     // The page is the site head, the list and the main template's footer (mainhtml(4)).
-    std::string page = publish::site_head(*kernel) + list + publish::slot([&] { return kernel->mainhtml(4); });
+    std::string page = publish::site_head(*kernel) + list + main_slot(*kernel, 4);
     page = publish::fill_frame(std::move(page), *kernel);
     // The title goes in after fill_frame, so it also replaces these placeholders in any text the
     // frame fill added.
@@ -102,7 +153,7 @@
 void Create_NewCommend::LateNewSoft() {
     if (publish::static_mode(*kernel)) {
         // In static mode every request goes to the all-types file, whatever type it names.
-        Response().Redirect(kernel->SetupDir + "Software/Latenew.html");
+        Response().Redirect(software_dir(*kernel) + kAllTypesFile);
         return;
     }
     // Only a configured type selects a list; anything else shows all types.
@@ -128,51 +179,24 @@
     // Ties in time are ordered by the newer id first, so the order stays the same between runs.
     sql += "order by softTime desc,SoftID desc";
 
-    std::string list = publish::slot([&] { return kernel->mainhtml(6); });
+    std::string list = main_slot(*kernel, 6);
     // {$NewAllName} links to the all-types page in the mode in use.
-    list = host::replace_all(list, "{$NewAllName}", is_static ? "Latenew.html" : "Latenew.Asp");
+    list = host::replace_all(list, "{$NewAllName}", is_static ? kAllTypesFile : "Latenew.Asp");
     list = publish::type_menu(
-        std::move(list), publish::slot([&] { return kernel->mainhtml(7); }), publish::soft_types(*kernel), type,
+        std::move(list), main_slot(*kernel, 7), publish::soft_types(*kernel), type,
         "{$SoftTypeName}", [](const std::string& t) { return t; },
         [&](std::size_t i, const std::string& t) {
             // The static link uses the same index as the file names Init_CreateLateNew writes; the
             // dynamic link passes the type name itself.
-            return is_static ? "Latenew" + std::to_string(i) + ".html" : "?type=" + t;
+            return is_static ? type_file(i) : "?type=" + t;
         });
 
-    list += publish::slot([&] { return kernel->mainhtml(8); });
+    list += main_slot(*kernel, 8);
     std::shared_ptr<host::Recordset> rs;
     ignore_errors([&] { rs = publish::open_keyset(Conn, *kernel, sql); });
-    // A failed query and an empty result both give the single "no software" row.
-    if (!rs || !rs->is_open() || rs->eof()) {
-        list += "<tr><td colspan=5 class=Border2>还没有找到任何软件！</td></tr>";
-    } else {
-        const publish::Links links(*kernel);
-        // Every record fills a copy of the row template mainhtml(9).
-        const std::string row = publish::slot([&] { return kernel->mainhtml(9); });
-        for (; !rs->eof(); rs->MoveNext()) {
-            const long sortid = long_field(*rs, "sortid");
-            const Variant time = raw_field(*rs, "SoftTime");
-            std::string r = host::replace_all(row, "{$Grades}", text_field(*rs, "Grades"));
-            r = host::replace_all(r, "{$SoftSize}", kernel->ReadSoftsize(raw_field(*rs, "SoftSize")));
-            // The name and the version are joined before they are escaped as a SoftName.
-            r = host::replace_all(r, "{$SoftName}",
-                                  "<a href='" + links.soft(sortid, long_field(*rs, "softid")) + "'>" +
-                                      escape::text(escape::kind_of("OV_SoftInfo", "SoftName"),
-                                                   text_field(*rs, "SoftName") + text_field(*rs, "SoftVer")) +
-                                      "</A>");
-            // today_mark takes the raw time and its short-date text.
-            r = host::replace_all(r, "{$SoftTime}", publish::today_mark(time, publish::short_date(time)));
-            r = host::replace_all(r, "{$SortName}",
-                                  "<a href='" + links.sorting(sortid) + "'>" +
-                                      escape::text(escape::kind_of("OV_SoftInfo", "SortName"),
-                                                   text_field(*rs, "SortName")) +
-                                      "</a>");
-            list += r;
-        }
-    }
+    list += latest_rows(*kernel, rs);
     // mainhtml(10) closes the list that mainhtml(8) opened.
-    list += publish::slot([&] { return kernel->mainhtml(10); });
+    list += main_slot(*kernel, 10);
     return framed(list, title);
 }
 
